`gradients` trusts its caller in ways it never checks. If a gradient is written into one of the state's own strategy vectors, that strategy is overwritten or discarded while it is still needed, and the results are silently wrong. Passing one vector for both gradients also goes unnoticed. A game with rows but no columns is handed to product code that requires at least one column.

Writing over the state's strategies should give the gradients of the strategies held before the call. One vector for both gradients should be refused with a `Failure`, leaving it untouched. A game without columns should give a `grad_x` of +0.0 entries. Ordinary calls must keep their results and allocate nothing extra.

`gradients` checks that `state.y` has `c` entries and `state.x` has `r` entries, resizes the two output vectors where their length differs, handles `r == 0` itself, and otherwise passes raw pointers to `matrix_products`. The declaration of `matrix_products` sets two conditions: `gx` and `gy` must not alias `a`, `x` or `y`, and the kernels are specified for `r >= 1` and `c >= 1`. The present code guarantees only the condition on `r`.

Aliasing is easy to write by accident. The state comes in as a const reference, but that does not stop a caller who owns a mutable state from passing `state.x` or `state.y` as an output. Nothing in the signature warns against it, and the length checks pass because they run before anything is resized.

The clearest failure is a non-square game. Take `a` as 2 by 3 with entries 1 to 6, `x = {0.5, 0.5}` and `y = {1, 0, 0}`, and call `gradients(s, s.y, s.x)`. Today `grad_x` is `s.y`, so `resize_discarding(2)` drops the strategy and leaves a vector of two entries. The other resize does the same to `s.x`, growing it to three. The kernel is then told that `y` has three entries and reads them from the shortened vector. The right answer is `grad_x = {1, 4}` and `grad_y = {-2.5, -3.5, -4.5}`. In a square game no resize happens, but the kernel still writes into a vector that it is also reading as an input.

I see two ways to make this work. One is to compute into temporary gradients and copy them to the caller's vectors at the end. The other is to copy only the strategy that is about to be overwritten and let the kernel write straight into the caller's vectors. I prefer the second. The declared behaviour is that output buffers keep their storage when the length is unchanged, and writing directly preserves that without further thought. It also copies no more than the strategies that are really at risk.

Detecting the overlap needs only a comparison of addresses. A `Vector` owns its storage, so two vectors share entries only when they are the same object, and neither can share storage with the `Matrix`. For each strategy I compare its address with both gradients. When neither matches, the existing data pointer is used as it is. The holder for a copy is a default-constructed `Vector`, which has no storage, so an ordinary call still allocates nothing beyond what the resizes need. That matters because the optimizers' rules call this with their scratch buffers, probably once or more per step.

The order of operations is the part to get right. The copies have to be taken after the length checks, because a mismatch should be reported exactly as it is now, and before either resize, because `resize_discarding` keeps no values. Taking them there has another benefit: if memory for a copy is refused, the caller's vectors have not been touched yet.

One vector passed as both `grad_x` and `grad_y` is a different matter. It cannot hold two results, so there is no correct answer to produce, and a refusal is the honest outcome. It belongs after the two length checks, so that a call with both faults still gets the shape message, and before the copies and resizes, so that the vector keeps its values. This also refuses a shared vector for a game without rows, where today the call happens to finish with a valid `grad_y`. I accept that, since a rule that depends on the shape of the game would be harder to rely on.

The missing column is a smaller gap of the same sort. With a 2 by 0 matrix, `x = {0.5, 0.5}` and an empty `y`, both length checks pass, `r` is 2, and `matrix_products` is called with `c == 0`, which its contract does not cover. Mathematically each entry of `a . y` is an empty sum, so `grad_x` should be `{+0.0, +0.0}` and `grad_y` should be empty. The kernel probably gives that today, but only by luck of its loops. Handling it next to the `r == 0` case is natural: filling `grad_x` with +0.0 and `grad_y` with -0.0 is right for both shapes, because the vector that belongs to the missing dimension is empty.

Everything else stays as it is. The checks on `y` and then `x` keep their order and messages, the no-row case still yields -0.0 in `grad_y`, and the kernel receives the same pointers and extents for separate buffers, so its results are the same bits.

Tests should compare an aliased call bit for bit with one into separate vectors, for `(s.x, s.y)` on a square game and for the swapped pair on the 2 by 3 game above, where both lengths change. A single overlap, with the other gradient separate, is worth a case too. The shared vector should throw `Failure` and keep its contents. The 2 by 0 game should check the sign bit of both zeros as well as their value.

@@ -31,6 +31,25 @@
                 "] are not compatible for matrix multiplication");
 }
 
+// Where the kernel may read `strategy` while it writes both gradients. When a gradient is to be
+// written over the strategy itself, the strategy is copied into `kept` and read from there; any
+// other is read in place, and nothing is allocated for it. A Vector owns its storage, so two of
+// them share entries only when they are the same object.
+const double* strategy_to_read(const Vector& strategy, const Vector& grad_x, const Vector& grad_y,
+                               Vector& kept) {
+  if (&strategy != &grad_x && &strategy != &grad_y) return strategy.data();
+  kept = strategy;
+  return kept.data();
+}
+
+// The gradients of a game without rows or without columns, a shape the kernels do not take. Every
+// sum is empty, hence +0.0, and grad_y holds it negated. The gradient along the missing dimension
+// has no entry to fill.
+void fill_empty_sums(Vector& grad_x, Vector& grad_y) {
+  std::fill(grad_x.begin(), grad_x.end(), 0.0);
+  std::fill(grad_y.begin(), grad_y.end(), -0.0);
+}
+
 double checked_total_order_min(std::span<const double> v, const char* which) {
   if (v.empty()) throw Failure(std::string("duality gap of an empty gradient ") + which);
   double min = 0.0;
@@ -57,24 +76,33 @@
   return GameState{std::move(x), std::move(y), std::move(a)};
 }
 
+// A gradient may be written over either of the state's own strategies: gradients(s, s.x, s.y)
+// leaves in s the gradients of the strategies that s held before the call. One vector for both
+// gradients is refused, since it cannot hold the two results.
 void gradients(const GameState& state, Vector& grad_x, Vector& grad_y) {
   const std::size_t r = state.a.rows();
   const std::size_t c = state.a.cols();
-  // Both lengths are checked before a buffer is resized, so a mismatch leaves the caller's
-  // gradients as they were. matrix_products gets bare pointers and takes its extents from r and c
-  // alone.
+  // Every refusal comes before a buffer is resized, so it leaves the caller's gradients as they
+  // were. matrix_products gets bare pointers and takes its extents from r and c alone, so both
+  // lengths have to be right by then.
   if (state.y.size() != c) throw_matmul_mismatch(r, c, false, state.y.size());
   if (state.x.size() != r) throw_matmul_mismatch(r, c, true, state.x.size());
+  if (&grad_x == &grad_y) throw Failure("grad_x and grad_y are the same vector");
+
+  // Before the resizes: they discard the values of a strategy that is also a gradient buffer.
+  Vector kept_x;
+  Vector kept_y;
+  const double* x = strategy_to_read(state.x, grad_x, grad_y, kept_x);
+  const double* y = strategy_to_read(state.y, grad_x, grad_y, kept_y);
 
   if (grad_x.size() != r) grad_x.resize_discarding(r);
   if (grad_y.size() != c) grad_y.resize_discarding(c);
-  if (r == 0) {
-    // No row to sum: every column of a^T . x is +0.0, negated to -0.0.
-    std::fill(grad_y.begin(), grad_y.end(), -0.0);
+  if (r == 0 || c == 0) {
+    fill_empty_sums(grad_x, grad_y);
     return;
   }
-  matrix_products(state.a.data(), r, c, state.x.data(), state.y.data(), grad_x.data(),
-                  grad_y.data());
+  // state.x and state.y may be the gradient buffers by now; x and y still hold the strategies.
+  matrix_products(state.a.data(), r, c, x, y, grad_x.data(), grad_y.data());
 }
 
 // With grad_x = {1, 3} and grad_y = {-1, -3} the minima are 1 and -3, so the gap is 3 - 1 = 2: the
